While a started program runs, the reaper thread in the calling process wakes every 50 ms to check whether a keeper has ended. An editor that leaves one long-lived program running therefore wakes twenty times a second for as long as that program lives, and an ended keeper can stay a zombie for up to 50 ms.

The thread should sleep until a keeper ends or the reaper itself has something to do, and periodic checks should remain only as a fallback. It must still allocate nothing while running. Holding a couple of extra descriptors open in the caller is acceptable.

The cost sits in `Reaper::loop`. Once `families_` is not empty, the thread calls `wake_.wait_for(lock, 50ms, ...)` with a predicate that only looks at `quit_`. Every 50 ms it takes the mutex, runs `collectEnded()` and goes back to sleep, whether or not anything has happened. Only an empty list lets it sleep without a limit.

This pattern exists because a condition variable can only be signalled by a thread of this process, while the event that matters here happens in another process, when a keeper exits. The loop has nothing to block on that reports this event, so it asks again and again. The cure is to block on something the kernel signals, not to pick a longer interval. A longer interval would save wakeups but leave zombies around for longer.

The program already owns such a signal. `Family::channel` is our end of a socket pair with the keeper, and the kernel hangs it up when the last copy of the other end closes, which normally happens when the keeper exits. This also covers a keeper that is killed, because the kernel closes its descriptors in any case. So the thread can wait for a hang-up on the channels of the families that have been handed over.

I considered a pidfd for each keeper, which becomes readable exactly when the process can be collected. That is slightly more precise, but it costs one more descriptor per running program, and an older kernel without `pidfd_open` would still need the timed loop. The channel is already open and needs neither. A SIGCHLD handler is out of the question, because this code lives inside applications whose signal handling is not ours to change.

For the wait itself, plain `poll` needs an array with one entry per family. The comment on `loop` promises that it allocates nothing, and an array grown by another thread could move while `poll` is reading it. An epoll set keeps the list in the kernel instead. `epoll_wait` then needs room for a single event on the stack, and channels can be removed by another thread while the reaper sleeps. Adding a channel can still fail when the kernel is short of memory, so that case needs an answer of its own.

The thread must also wake for reasons that are not keepers, namely a newly handed-over family and the order to quit. An eventfd in the same epoll set does that. I put both descriptors into a small class, `KeeperWatch`, and let it take the place of the condition variable as `wake_`. Its `notify_one` keeps the name of the call it replaces, so the code that notifies the reaper can stay as it is. An eventfd keeps its count until it is read, so a notification sent between the unlock and the `epoll_wait` is not lost. The count is drained before the mutex is taken again, so state changed before a notification is always seen afterwards.

One detail decides whether this works at all, which is the set of events to ask for. A keeper can report the end of its program after nobody waits for that report any longer. If the thread asked for `EPOLLIN`, one unread report would make every `epoll_wait` return at once and turn the idle thread into a busy one. `KeeperWatch::add` therefore asks for no events. Epoll reports a hang-up or an error regardless, and those are the only conditions that matter here.

The hang-up also comes slightly early. The kernel closes a process's descriptors before the process becomes a zombie that `waitpid` can collect, so `collectKeeper` may get 0 right after the wakeup. The set is level-triggered, so the next `epoll_wait` reports the same hang-up again and nothing is lost. A pause of 1 ms after a channel event gives the exit time to finish and prevents a tight loop. Edge-triggered mode would be worse, because a single early event would be the only one.

Closing a channel needs care as well. Epoll forgets a descriptor only when every copy of the underlying open file is closed, and a keeper forked for another program at that moment briefly holds copies of our channels. The set could then keep reporting a channel that we have already closed. `collectKeeper` therefore removes the channel with `EPOLL_CTL_DEL` before the close. To make that possible from a free function, `Family` records in `watchedBy` which epoll set it belongs to. The value stays -1 for a family that was never watched, and the removal is skipped for it.

The loop itself does the registration, under the mutex and right after `collectEnded()`. At that point any handed-over family still in the list has an open channel. If its keeper ends between the check and the registration, `epoll_wait` reports the hang-up immediately, so there is no gap. Registering there also picks up families that were handed over before the thread existed.

Failures fall back to behaviour the code already accepts. If the epoll set or the eventfd cannot be made, `startThread` returns without a thread, just as it tolerates `std::system_error` today, and the families are collected at the next start and at the end. If a single channel cannot be added, the loop uses the old 50 ms limit for that round and tries again on the next one. The price in normal use is two descriptors held by the caller from the first start onwards, both close-on-exec.

Take `Process::run` called with `sleep 30` and a time-out of 0, as the benchmark does. Today the reaper wakes about 600 times during those 30 seconds and finds nothing to collect until the end. With the new loop it wakes for the notifications around the start, registers the channel and calls `epoll_wait` with -1. Its next wakeup is the hang-up about 30 seconds later, and the keeper is collected within roughly a millisecond.

As a second example, take a program that ends 3 ms after the reaper went back to sleep. Under the present lines its keeper can remain a zombie for the other 47 ms, until `wait_for` runs out. Under the new ones the hang-up ends the sleep at once, and only the 1 ms pause lies between that and `waitpid`. An idle reaper with an empty list sleeps without a limit in both versions.

A test should pin down that a handed-over program whose keeper has ended is collected without any further call into `Process`, for example by checking that no child in state Z remains shortly afterwards. A second one should leave a program running whose end has been reported while one of its descendants lives on, and check that the calling process uses next to no CPU time meanwhile, since that is the case where an unread report could cause spinning. Ending the process while a family is still running should also return promptly, because the destructor relies on the eventfd to wake the thread before it joins it.

@@ -10,7 +10,6 @@
 
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <csignal>
 #include <cstdint>
 #include <dirent.h>
@@ -18,6 +17,8 @@
 #include <mutex>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -437,6 +438,7 @@
     int programStatus = 0;
     bool keeperCollected = false;
     bool handedOver = false;  // run() no longer waits for it
+    int watchedBy = -1;       // the epoll set its channel is in, once the reaper watches it
 };
 
 // A socket pair whose descriptors are above the standard three, so the keeper can put /dev/null
@@ -500,10 +502,75 @@
     if (rc == 0) return false;
     readReports(family, 0);
     family.keeperCollected = true;
+    // Taken out of the epoll set by hand: the close alone would leave it there as long as a keeper
+    // forked at this moment still holds a copy of the channel.
+    if (family.watchedBy >= 0) ::epoll_ctl(family.watchedBy, EPOLL_CTL_DEL, family.channel, nullptr);
     ::close(family.channel);
     family.channel = -1;
     return true;
 }
+
+// What the reaper's thread sleeps on: an epoll set of the channels whose keepers it is to collect,
+// with an eventfd that wakes it for anything else. Waiting allocates nothing.
+class KeeperWatch {
+public:
+    KeeperWatch() = default;
+    KeeperWatch(const KeeperWatch&) = delete;
+    KeeperWatch& operator=(const KeeperWatch&) = delete;
+
+    ~KeeperWatch()
+    {
+        if (notified_ >= 0) ::close(notified_);
+        if (epoll_ >= 0) ::close(epoll_);
+    }
+
+    // Makes what is not there yet of the two descriptors; false when it cannot be made now.
+    bool open()
+    {
+        if (epoll_ < 0) epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
+        if (notified_ < 0) notified_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (epoll_ < 0 || notified_ < 0) return false;
+        epoll_event event = {};
+        event.events = EPOLLIN;
+        event.data.fd = notified_;
+        return ::epoll_ctl(epoll_, EPOLL_CTL_ADD, notified_, &event) == 0 || errno == EEXIST;
+    }
+
+    // Watches for the end of the family's keeper, which hangs up the channel; false when the
+    // channel cannot be added now.
+    bool add(Family& family)
+    {
+        if (family.watchedBy >= 0) return true;
+        // No event is asked for: a hang-up is told in any case, while a report that nobody reads
+        // any more would end every wait at once.
+        epoll_event event = {};
+        event.data.fd = family.channel;
+        if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, family.channel, &event) != 0) return false;
+        family.watchedBy = epoll_;
+        return true;
+    }
+
+    // Ends the wait under way, or else the next one.
+    void notify_one()
+    {
+        if (notified_ >= 0) ::eventfd_write(notified_, 1);
+    }
+
+    // Sleeps until a watched keeper ends or notify_one() is called, at most timeoutMs (-1: no limit).
+    void wait(int timeoutMs)
+    {
+        epoll_event event = {};
+        const int ready = ::epoll_wait(epoll_, &event, 1, timeoutMs);
+        eventfd_t count = 0;
+        ::eventfd_read(notified_, &count);
+        // A channel hangs up a moment before its keeper can be collected.
+        if (ready > 0 && event.data.fd != notified_) std::this_thread::sleep_for(1ms);
+    }
+
+private:
+    int epoll_ = -1;
+    int notified_ = -1;
+};
 
 // Keeps the families of the programs and collects their keepers once they end.
 class Reaper {
@@ -644,32 +711,35 @@
         }
     }
 
-    // The mutex is held. Without a thread (none can be made now) the families are collected at
-    // the next start and at the end.
+    // The mutex is held. Without a thread (none can be made now, or nothing for it to sleep on)
+    // the families are collected at the next start and at the end.
     void startThread()
     {
-        if (thread_.joinable()) return;
+        if (thread_.joinable() || !wake_.open()) return;
         try {
             thread_ = std::thread([this] { loop(); });
         } catch (const std::system_error&) {
         }
     }
 
-    // Allocates nothing: it keeps running when memory runs out.
+    // Allocates nothing: it keeps running when memory runs out. Sleeps until a keeper ends or it is
+    // notified; it looks again by time only while a family cannot be watched.
     void loop() noexcept
     {
         std::unique_lock lock(mutex_);
         while (!quit_) {
             collectEnded();
-            if (families_.empty())
-                wake_.wait(lock, [this] { return quit_ || !families_.empty(); });
-            else
-                wake_.wait_for(lock, 50ms, [this] { return quit_; });
+            bool allWatched = true;
+            for (const std::shared_ptr<Family>& family : families_)
+                if (family->handedOver) allWatched = wake_.add(*family) && allWatched;
+            lock.unlock();
+            wake_.wait(allWatched ? -1 : 50);
+            lock.lock();
         }
     }
 
     std::mutex mutex_;
-    std::condition_variable wake_;
+    KeeperWatch wake_;
     std::vector<std::shared_ptr<Family>> families_;
     bool quit_ = false;
     std::thread thread_;
